The default descriptions built by format_default_description and format_dated_description always take their date from the clock. Running one script twice over the same data therefore gives output files that differ in their description text, which gets in the way of comparing results or keeping reference files.

Please let the user pin that date with an environment variable, OSTREL_DATE, given as mm/dd/yyyy with an optional hh:mm:ss after one space. Both descriptions should quote it in their present layouts, with midnight when no time is given. When the variable is unset, malformed or not a real date, the clock is used as today.

Both description helpers finish their text with the current moment. format_default_description appends plat::local_date_time_text(), and format_dated_description calls plat::local_date and prints the result as mm/dd/yyyy. Neither offers a way to say which moment to quote, so the text depends on when the program runs and not only on the script and its data.

That matters because these strings end up in files. The signal, family and price-series writers fall back on them when they have no description of their own to use. Two runs of the same script a second apart can therefore produce a signal file whose only difference is the time in its description. A price-series file changes in the same way from one day to the next. Anyone who compares outputs byte for byte has to filter that text out first.

An environment variable suits this better than a parameter. Both helpers take no arguments and are called from several writers, so a parameter would have to pass through each of them, while the choice really belongs to the whole run. The program already takes its drive root from OSTREL_DRIVE, so OSTREL_DATE follows an existing habit. Reading it with std::getenv also respects the rule that only the platform layer asks the operating system for the time, because here the user supplies the time and nothing consults the clock.

I considered dropping the date from the descriptions on request, but that would change their layout, and something that reads those files may expect the present one. Pinning the date keeps the shape. With the script name trend.txt and the clock at ten past nine on 5 December 2026, format_dated_description gives "Ostrel trend.txt 12/05/2026" today. With OSTREL_DATE set to 12/04/2026 it gives "Ostrel trend.txt 12/04/2026" on any day.

The long form needs more care, because local_date_time_text uses a 24-character layout such as "Fri Dec  4 10:05:03 2026". With OSTREL_DATE set to "12/04/2026 10:05:03", format_default_description should end in exactly that text. This means padding the day of the month with a space to two characters, padding the time fields with zeros, and printing the year with four digits. The weekday is not part of the variable, so I have to derive it from the date. When only the date is given, the time fields stay at 0 and the same text reads "Fri Dec  4 00:00:00 2026".

For the weekday and the validity of the date I use std::chrono::year_month_day. The platform header already relies on a defaulted operator==, so the program is built as C++20 and the calendar types come with the standard library. ok() knows the month lengths and the leap years, and converting to sys_days gives the weekday without any hand-written arithmetic. The alternative, std::mktime, silently turns 02/30/2026 into a day in March and brings in the time zone, and neither is wanted here.

I want the accepted spelling to be strict. std::sscanf with %d on its own would take signs, leading blanks and trailing text, so "12/04/2026x" would pass as a date. I therefore compare the text with a form first, in which each # stands for one digit and every other character must match exactly. Only two forms pass: the date alone, and the date followed by one space and the time. After that check sscanf reads nothing but digits and the expected separators, and the values cannot be negative.

The form check alone still lets through values such as 13/01/2026 or a time of 24:00:00. The date goes through ok(), and the hour, minute and second are compared with 23, 59 and 59. Any failure means the variable is treated as absent, and both helpers fall back to the clock. I prefer this to stopping the run, since a wrong description date does not affect any computed result and these helpers have no channel for reporting an error. The cost is that a typing mistake such as 2/3/2026 is ignored silently, so the comment on the reader states the accepted forms and the fallback.

Both helpers must share one reader, so that they can never disagree about whether the variable is valid. It fills its output only on success. That lets format_dated_description pass the same object on to plat::local_date when the reader returns false. The time part has no effect on the dated form, which prints only the month, day and year.

I read the variable at each call and do not keep the answer in a static. The helpers probably run about once per written file, so the lookup costs nothing worth saving. A test can also set the variable, check the text and clear it again within one process, which a stored answer would defeat.

With the variable unset, std::getenv returns a null pointer, the reader returns false at once, and both helpers take the same platform calls as now with the same surrounding text. An empty value fails both forms and ends up in the same place. The handling of a null script_file_name is not touched either, so it still leaves two spaces between Ostrel and the date. The comment at the top of the file says that the helpers use the local date, so it has to mention the variable as well.

A test should pin both layouts for 12/04/2026 10:05:03, including the two spaces before the 4, and the midnight text for the date alone. It should accept 02/29/2028 and reject 02/29/2026, which separates a real calendar check from a simple limit of 31 days. For rejected values such as 2/3/2026, a date with trailing text or an hour of 24, the dated description should equal one built from plat::local_date. The variable should be cleared after each case so that other tests still see the clock.

@@ -1,12 +1,15 @@
 /*
  * Builds, copies and names values of the script language. New values take their day span from the
  * fund database's working day count, and text fields are stored cut to their fixed buffers. The
- * two description helpers join the script file name with the local date. Each builder returns an
- * owning ExprPtr, and free_expr deletes one that is held through a raw pointer.
+ * two description helpers join the script file name with the local date, or with the date that the
+ * environment variable OSTREL_DATE gives, so that repeated runs can write identical files. Each
+ * builder returns an owning ExprPtr, and free_expr deletes one that is held through a raw pointer.
  */
 #include "values/expr.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Values stand below the database files that read and write them; this
@@ -30,6 +33,55 @@
 // A zero or negative ndays gives 0, so the assign calls below never receive a negative count
 // converted to a huge size.
 size_t day_count() { return fund_db.ndays > 0 ? static_cast<size_t>(fund_db.ndays) : 0; }
+
+// A date and time that the description helpers quote.
+struct FixedDate {
+    int month = 0, day = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+std::chrono::year_month_day calendar_date(const FixedDate& when) {
+    return {std::chrono::year(when.year), std::chrono::month(static_cast<unsigned>(when.month)),
+            std::chrono::day(static_cast<unsigned>(when.day))};
+}
+
+// True when the text matches the whole form, in which each '#' stands for one digit.
+bool has_form(const char* text, const char* form) {
+    for (; *form != '\0'; ++form, ++text) {
+        const bool fits = *form == '#' ? (*text >= '0' && *text <= '9') : *text == *form;
+        if (!fits) return false;
+    }
+    return *text == '\0';
+}
+
+// Reads OSTREL_DATE, "mm/dd/yyyy" or "mm/dd/yyyy hh:mm:ss"; a date alone means its midnight. When
+// the variable is unset, has another form or names no real date or time, this returns false and
+// leaves out as it was, and the caller takes the clock.
+bool fixed_date(FixedDate& out) {
+    const char* text = std::getenv("OSTREL_DATE");
+    if (text == nullptr) return false;
+    if (!has_form(text, "##/##/####") && !has_form(text, "##/##/#### ##:##:##")) return false;
+    FixedDate when;
+    // A date alone fills the first three fields and leaves the time at 0.
+    std::sscanf(text, "%d/%d/%d %d:%d:%d", &when.month, &when.day, &when.year, &when.hour, &when.minute,
+                &when.second);
+    if (!calendar_date(when).ok()) return false;
+    if (when.hour > 23 || when.minute > 59 || when.second > 59) return false;
+    out = when;
+    return true;
+}
+
+// The 24-character form of plat::local_date_time_text: "Fri Dec  4 10:05:03 2026".
+std::string date_time_text(const FixedDate& when) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::weekday weekday{std::chrono::sys_days{calendar_date(when)}};
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %04d", days[weekday.c_encoding()],
+                  months[when.month - 1], when.day, when.hour, when.minute, when.second, when.year);
+    return text;
+}
 
 }  // namespace
 
@@ -103,15 +155,17 @@
 void free_expr(EXPR* value) { delete value; }
 
 std::string format_default_description() {
+    FixedDate when;
+    const std::string moment = fixed_date(when) ? date_time_text(when) : plat::local_date_time_text();
     // A null script file name leaves an empty gap between the words.
-    return std::string("Ostrel ") + (script_file_name ? script_file_name : "") + " " + plat::local_date_time_text();
+    return std::string("Ostrel ") + (script_file_name ? script_file_name : "") + " " + moment;
 }
 
 std::string format_dated_description() {
-    int month, day, year;
-    plat::local_date(month, day, year);
+    FixedDate when;
+    if (!fixed_date(when)) plat::local_date(when.month, when.day, when.year);
     char date[32];
     // The month and day are padded to two digits and the year to four.
-    std::snprintf(date, sizeof date, "%02d/%02d/%04d", month, day, year);
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", when.month, when.day, when.year);
     return std::string("Ostrel ") + (script_file_name ? script_file_name : "") + " " + date;
 }
